When the default database gives settings but no choices, the two benchmarks that go over the choices time an empty loop and report it as a valid figure. They should fail with a clear message instead, while the benchmarks over settings still run.

WorldReady accepts the world when it is ready and its settings list is not empty. The comment above it gives the reason: the loops would otherwise time nothing. But BM_CheckEveryChoiceMode1 and BM_FindEveryChoiceRecord rely on the same test and then loop over BenchWorld().choices, a list WorldReady never looks at. Choices probably come from the option records of each setting, so if those cannot be read, settings can be filled while choices stays empty. The benchmark then measures the bare outer loop, and its tiny time looks like a very fast check or search.

Adding the choices test to WorldReady itself would be the shortest way, but it would also stop the benchmarks that only need settings, and their figures are still valid in that case. I prefer a second function, ChoicesReady, that calls WorldReady first and then tests the choices list. The existing failure keeps its own message and priority, and the new one says that the database gave no choices, which points to a different cause than a failed load.

Take 200 settings and 0 choices. At present WorldReady returns true, and the inner loop of BM_FindEveryChoiceRecord makes no call to Find in any iteration. With ChoicesReady, both choice benchmarks are skipped with the new error. With 200 settings and 600 choices, ChoicesReady returns true and each iteration goes over the 600 choices as it does today. With an empty settings list, WorldReady reports its own error and ChoicesReady returns false without reporting a second one.

In BM_CheckEveryChoiceMode1 the test has to stay ahead of CNF_CreateConflictResult, so that an early return leaves no result object behind. It also has to come before the timed loop in both benchmarks, because a benchmark must not enter its loop after SkipWithError. A check of this behaviour should pin down that an empty choices list fails exactly the two choice benchmarks, and that the ones over settings still produce figures.

@@ -159,6 +159,18 @@
   return false;
 }
 
+// The test for the benchmarks that go over the choices. That list can be empty while the settings
+// list is not, for example when no option record can be read, and the benchmarks over the settings
+// are still valid then. As with WorldReady, the benchmark must return after false without entering
+// its loop.
+bool ChoicesReady(benchmark::State& state) {
+  // WorldReady has already reported its own error when it answers false.
+  if (!WorldReady(state)) return false;
+  if (!BenchWorld().choices.empty()) return true;
+  state.SkipWithError("the default database gave no choices to propose");
+  return false;
+}
+
 void BM_CheckEverySettingMode0(benchmark::State& state) {
   if (!WorldReady(state)) return;
   // One result object is created outside the timed loop and reused by every check, which keeps its
@@ -190,7 +202,7 @@
 // Each choice is proposed on its own against the unchanged default blocks, so an iteration makes
 // as many checks as there are collected choices.
 void BM_CheckEveryChoiceMode1(benchmark::State& state) {
-  if (!WorldReady(state)) return;
+  if (!ChoicesReady(state)) return;
   ConflictResult* result = CNF_CreateConflictResult();
   const auto& choices = BenchWorld().choices;
   for (auto _ : state) {
@@ -204,7 +216,7 @@
 // The peer of the mode 1 run: here the search is given the choice's value as well as the
 // identifier.
 void BM_FindEveryChoiceRecord(benchmark::State& state) {
-  if (!WorldReady(state)) return;
+  if (!ChoicesReady(state)) return;
   const auto& choices = BenchWorld().choices;
   for (auto _ : state) {
     for (const CheckedSetting& s : choices) benchmark::DoNotOptimize(BenchWorld().Find(s, TRUE));
